The rules that decide what decorations grow are buried in control flow in `src/decoration.cpp`. The odds for grass are running upper bounds, and a long comment has to translate them back into shares. The minimum trunk height is written twice, and the branch directions sit in a switch. Rebalancing one plant means shifting several bounds, and nothing notices a slip.

Please restate the grass odds, the vein odds, the trunk heights and the branch directions as plain declarations. Grass shares that do not add up should fail the build. The same generator state must still grow exactly the same world.

The weakest spot is the grass branch inside `decorate_chunk`. It draws `r` as a 32-bit value modulo 150 and compares it with 30, 50, 60 and 146. None of those numbers is a share of anything. They are running bounds, so the comment above them has to explain that they mean 31, 20, 10 and 4 in 150, and that 61 to 145 gives nothing.

That form makes the simplest balancing change awkward. Giving grass blades five more chances in 150 means raising 30 to 35, 50 to 55 and 60 to 65, then rewriting every range in the comment. If only the first bound moves, short blades silently lose five chances. The code still compiles and looks reasonable, so nobody is told.

The same habit shows up in `grow_oak_tree`. The number 3 is the lower bound of the height draw and also the limit in `if (h < 3) return`, and nothing ties the two together. The branch direction is a switch that fills `dx`, `dz` and a pointer to a handle, with the last direction hidden under `default`. The vein chance is a bare 3000 in an `else if`. I treat all of these as one problem: the growth rules should be readable as declarations, with the code only applying them.

The hard constraint is the random sequence. The oak and the vein draw from the same `world.random` as the scan, so one extra, missing or reordered draw shifts everything that follows. The terrain code and the terrain benchmark both call `decorate_chunk`, and the tests call `grow_oak_tree` and `grow_ore_vein` directly. I therefore keep the signatures, the moduli, the order of draws and the order of writes as they are.

For grass I use an ordered table, `kGrassShares`, whose entries pair an outcome with its share: blades 31, short blades 20, flower 10, nothing 85, oak tree 4. Nothing gets an entry of its own because its position matters. It lies between the flowers and the trees, and leaving it implicit at the end would move the tree band from 146..149 to 61..64 and change every generated world.

`draw_grass_growth` takes the one draw modulo `kGrassDraws` and walks the table, subtracting each share it passes. The bounds carry over exactly. A value of 30 is below 31 and gives blades. A value of 31 becomes 0 in the next entry and gives short blades, just as `r <= 50` does today. At the upper end, 145 loses 31, 20 and 10 and becomes 84, which is below 85 and gives nothing. A value of 146 becomes 85, passes that entry, reaches the oak with 0 and grows a tree, which matches `r >= 146`.

I considered deriving the modulus from the sum of the table instead of declaring 150 separately. That would make a careless edit worse, because raising one share would change the modulus and so remap nearly every draw. With a fixed `kGrassDraws` and a `static_assert` on the sum, raising the flowers to 12 fails to compile until two chances are taken from another entry. The author then has to say where the chances come from, which is usually the nothing entry.

The walk needs a return after its loop to satisfy the compiler. While the assertion holds, a value below 150 always lands in some entry, so that return is never reached. I make it return the nothing outcome and say so in a comment. Throwing there would add a failure path for a state that the build already rules out.

The trunk height moves into `draw_trunk_height`, which draws between `kMinTrunkHeight` and `kMaxTrunkHeight` and returns early at the first voxel that blocks growth. Suppose 5 is drawn and the third voxel above `base` is blocked. Today `h` becomes 2 and the function returns without a tree. The helper returns 2 as well, and the comparison with `kMinTrunkHeight` stops at the same point. The height draw still comes before any look at the world, so a blocked place consumes one draw as it does now.

For branches I keep the loop that draws again while `d` is 0. Drawing from three values directly would be tidier, but it would consume a different sequence and grow different trees. Only the switch goes. `kBranchDirections` holds three entries for the drawn values 1 to 3, indexed with `d - 1`, and each carries its `dx`, its `dz` and a pointer to the `DecorationContent` member with the matching log. For `d == 2` the present code sets `dx` to 1 and takes `oak_log_east`, and the second entry gives the same pair. A pointer to member lets the table be `constexpr`, since the handles themselves exist only once the content is resolved.

The actions then move out of the innermost loop. `decorate_grass` switches over the drawn outcome, and `decorate_floor` makes the vein draw modulo `kOreVeinOdds`. I leave `default` out of the grass switch on purpose, so that a compiler with enum warnings on can point at an outcome that is added later but not handled. The flower case still makes its one extra draw, now bounded by `content.flowers.size()`. The header declares `flowers` as an array of seven handles, so the bound is still 7.

I leave the three loops and the test for Air above the voxel alone. They decide which voxels are visited and in what order, which is a separate matter from the odds. Touching them would also make it harder to check that nothing changes. The vein's radius and spread stay put too, because the request is about how often a vein starts and not about its shape.

Since the outcome is meant to be identical, existing checks on placed voxels or on the generator state afterwards should hold unchanged. A test worth having searches for generator states whose first draw modulo 150 is 30, 31, 50, 51, 60, 61, 145 and 146. Each state decorates a single Grass voxel under Air, and the test checks both the voxel above and the generator state afterwards. Those eight values cover the border between each pair of neighbouring outcomes. A second test can block the third voxel above a base and check that no tree grows while exactly the height draw is consumed.

The helpers stay in unnamed namespaces, so no other file sees a new name. `decorate_grass` and `decorate_floor` sit directly before `decorate_chunk`, while the tables and the draws sit beside `blocks_growth`, which the trunk helper needs. The comment at the top of the file should also say where the odds live, because that is the first thing someone who wants to rebalance the world will look for.

@@ -1,7 +1,8 @@
 /*
  * Looks up the base voxels that decorations need and writes grass plants, flowers, oak trees and
  * ore veins into a chunk through the world. decorate_chunk visits Grass and Floor voxels under Air
- * and hands off to grow_oak_tree or grow_ore_vein. These share the world's generator with it, so
+ * and hands off to grow_oak_tree or grow_ore_vein. What grows how often is declared in kGrassShares
+ * and kOreVeinOdds. The grow functions share the world's generator with decorate_chunk, so
  * every draw from any of them moves one sequence forward. generate_decorations resolves the
  * content anew on each call before decorating.
  */
@@ -91,20 +92,76 @@
     return v && !is_replacable_by_growth(*v);
 }
 
+// What a Grass voxel under Air may grow.
+enum class GrassGrowth : std::uint8_t { Blades, ShortBlades, Flower, Nothing, OakTree };
+
+struct GrassShare {
+    GrassGrowth growth;
+    std::uint32_t share;
+};
+
+// One draw modulo kGrassDraws is split among the shares in this order. The order and the total
+// decide which draw gives what, so changing either changes what a generator state grows.
+constexpr std::uint32_t kGrassDraws = 150;
+constexpr std::array<GrassShare, 5> kGrassShares{{
+    {GrassGrowth::Blades, 31},
+    {GrassGrowth::ShortBlades, 20},
+    {GrassGrowth::Flower, 10},
+    {GrassGrowth::Nothing, 85},
+    {GrassGrowth::OakTree, 4},
+}};
+static_assert(
+    [] {
+        std::uint32_t sum = 0;
+        for (const GrassShare& s : kGrassShares) sum += s.share;
+        return sum;
+    }() == kGrassDraws,
+    "the grass shares must add up to kGrassDraws");
+
+GrassGrowth draw_grass_growth(Xoshiro256pp& rng) {
+    std::uint32_t r = draws::next_u32(rng) % kGrassDraws;
+    for (const GrassShare& s : kGrassShares) {
+        if (r < s.share) return s.growth;
+        r -= s.share;
+    }
+    return GrassGrowth::Nothing;  // not reached: the shares add up to kGrassDraws
+}
+
+// A Floor voxel under Air starts an ore vein when a draw modulo this is 0.
+constexpr std::uint32_t kOreVeinOdds = 3000;
+
+// Trunk heights are drawn between these two, and no tree grows where fewer than the minimum fit.
+constexpr std::int64_t kMinTrunkHeight = 3;
+constexpr std::int64_t kMaxTrunkHeight = 6;
+
+// The height is drawn first and then cut to the free space, so a blocked place takes the draw too.
+// For example, with 5 drawn and the third voxel above `base` blocked, the result is 2.
+std::int64_t draw_trunk_height(const World& world, const VoxelLocation& base, Xoshiro256pp& rng) {
+    const std::int64_t drawn = draws::uniform_i64_inclusive(rng, kMinTrunkHeight, kMaxTrunkHeight);
+    for (std::int64_t j = 1; j <= drawn; ++j) {
+        if (blocks_growth(world, offset(base, 0, j, 0))) return j - 1;
+    }
+    return drawn;
+}
+
+// A direction a branch may take, with the log that is turned to lie along it.
+struct BranchDirection {
+    std::int64_t dx, dz;
+    VoxelVariantHandle DecorationContent::*log;
+};
+
+// For the drawn values 1, 2 and 3.
+constexpr std::array<BranchDirection, 3> kBranchDirections{{
+    {0, -1, &DecorationContent::oak_log_south},
+    {1, 0, &DecorationContent::oak_log_east},
+    {-1, 0, &DecorationContent::oak_log_west},
+}};
+
 }  // namespace
 
 void grow_oak_tree(World& world, const VoxelLocation& base, const DecorationContent& content, Xoshiro256pp& rng) {
-    // The height is drawn first and then cut to the free space. For example, with h = 5 and the
-    // third voxel above `base` blocked, the loop sets h = 2 and no tree grows, although the draw
-    // has already been made.
-    std::int64_t h = draws::uniform_i64_inclusive(rng, 3, 6);
-    for (std::int64_t j = 1; j <= h; ++j) {
-        if (blocks_growth(world, offset(base, 0, j, 0))) {
-            h = j - 1;
-            break;
-        }
-    }
-    if (h < 3) return;
+    const std::int64_t h = draw_trunk_height(world, base, rng);
+    if (h < kMinTrunkHeight) return;
 
     // Below 12 logs branches start above the third; taller trunks would start at a quarter.
     const std::int64_t branch_threshold = h < 12 ? 2 : h / 4;
@@ -120,22 +177,16 @@
         // Direction 0 (+z) is drawn again: branches grow toward -z, +x or -x only.
         std::uint32_t d = draws::uniform_u32(rng, 0, 4);
         while (d == 0) d = draws::uniform_u32(rng, 0, 4);
-        std::int64_t dx = 0, dz = 0;
-        const VoxelVariantHandle* branch_log = nullptr;
-        switch (d) {
-            case 1: dz = -1, branch_log = &content.oak_log_south; break;
-            case 2: dx = 1, branch_log = &content.oak_log_east; break;
-            default: dx = -1, branch_log = &content.oak_log_west; break;
-        }
+        const BranchDirection& branch = kBranchDirections[d - 1];
         // Branches shorten toward the top. With h = 6 and at = 5, reach is 4 and the length is 2
         // to 4; a reach below 3 falls back to exactly 2.
         const std::int64_t reach = h - at / 2;
         const std::int64_t length = draws::uniform_i64_inclusive(rng, 2, reach >= 3 ? reach : 2);
         VoxelLocation p = log;
         for (std::int64_t step = 0; step < length; ++step) {
-            p = offset(p, dx, 0, dz);
+            p = offset(p, branch.dx, 0, branch.dz);
             if (blocks_growth(world, p)) break;
-            world.set_voxel(p, *branch_log);
+            world.set_voxel(p, content.*branch.log);
             chunk::generate_leaves_around(p, world, content.oak_leaves);
             if (draws::chance_04(rng)) p.y += 1;
         }
@@ -168,6 +219,31 @@
     }
 }
 
+namespace {
+
+// Draws what a Grass voxel grows and places it at `up`, the Air voxel above the grass.
+void decorate_grass(World& world, const VoxelLocation& up, const DecorationContent& content) {
+    switch (draw_grass_growth(world.random)) {
+        case GrassGrowth::Blades: world.set_voxel(up, content.grass_blades); break;
+        case GrassGrowth::ShortBlades: world.set_voxel(up, content.short_grass_blades); break;
+        case GrassGrowth::Flower: {
+            // One more draw picks the flower among the weighted slots.
+            const auto slots = static_cast<std::uint32_t>(content.flowers.size());
+            world.set_voxel(up, content.flowers[draws::uniform_u32(world.random, 0, slots)]);
+            break;
+        }
+        case GrassGrowth::Nothing: break;
+        case GrassGrowth::OakTree: grow_oak_tree(world, up, content, world.random); break;
+    }
+}
+
+// Draws whether the Floor voxel `at`, which has Air above it, starts an ore vein.
+void decorate_floor(World& world, const VoxelLocation& at, const DecorationContent& content) {
+    if (draws::next_u32(world.random) % kOreVeinOdds == 0) grow_ore_vein(world, at, content, world.random);
+}
+
+}  // namespace
+
 bool decorate_chunk(World& world, const ChunkLocation& location, const DecorationContent& content) {
     Chunk* chunk = world.get_chunk(location);
     if (!chunk) return false;
@@ -203,22 +279,9 @@
                     const VoxelLocation at = offset(origin, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y),
                                                     static_cast<std::int64_t>(z));
                     if (grass) {
-                        const VoxelLocation up = offset(at, 0, 1, 0);
-                        // One draw in 0..149 picks the outcome: 0..30 blades (31 in 150), 31..50
-                        // short blades (20), 51..60 a flower with one more draw (10), 146..149 a
-                        // tree (4), and 61..145 nothing.
-                        const std::uint32_t r = draws::next_u32(world.random) % 150;
-                        if (r <= 30) {
-                            world.set_voxel(up, content.grass_blades);
-                        } else if (r <= 50) {
-                            world.set_voxel(up, content.short_grass_blades);
-                        } else if (r <= 60) {
-                            world.set_voxel(up, content.flowers[draws::uniform_u32(world.random, 0, 7)]);
-                        } else if (r >= 146) {
-                            grow_oak_tree(world, up, content, world.random);
-                        }
-                    } else if (draws::next_u32(world.random) % 3000 == 0) {
-                        grow_ore_vein(world, at, content, world.random);
+                        decorate_grass(world, offset(at, 0, 1, 0), content);
+                    } else {
+                        decorate_floor(world, at, content);
                     }
                 }
             }
